The connection handle spells out several of its delivery rules more than once. Each of the four network callbacks has its own inline-mode branch, two of them drain waiting messages with identical loops, a dispatcher pass takes a message in two separate branches, and posting and popping a connection repeat the same permit handling. The local-shutdown request is also built at two call sites. A change to any of these rules must be made in several places that can drift apart. State each of these rules once, with callback order, shutdown reason and queue accounting exactly as today.

The four callbacks from the network thread, OnConnected, OnConnectFailed, OnMessages and OnDisconnected, share one shape. Three of them store what came with the event. After that, each tests inline_callbacks_, runs the due delivery and returns if it is set, and otherwise calls Raise with its own bit. The test and the early return therefore appear four times, although the only real difference between the callbacks is which delivery belongs to which event.

The copies also hide an ordering rule. In inline mode, OnMessages and OnDisconnected both run a loop that calls DeliverOneMessage until it returns false, and OnDisconnected then calls DeliverDisconnect. That is how messages received before a disconnect reach the caller first. Someone who changes the drain in OnMessages has to remember that the disconnect path holds a second copy, and nothing in the code points to it.

I want each callback to store its data and call Raise, and Raise to decide how the event reaches the caller. Raise already receives the event as a bit, so it has everything it needs to select the delivery. In inline mode it switches on the bit and returns before it reaches events_. In the other mode it continues to the code it has now, including the early exit for a kMessages bit that is still set.

Another option is a separate private member for inline delivery. That would need a new declaration in the class, which reaches beyond this source file for a purely internal tidy-up. Raise is already declared with the right signature and all four callbacks already call it, so giving it both modes costs nothing outside this file. The name still fits, because the callbacks raise an event in either mode.

Inside the switch, kMessages and kDisconnected share a case: both drain the waiting messages, and only kDisconnected then calls DeliverDisconnect. Take an inline connection with two waiting messages when OnDisconnected arrives. Today the loop delivers both, the third DeliverOneMessage returns false, and DeliverDisconnect runs. With the shared case the calls are the same, in the same order, and disconnect_reason_ is still stored before any of them.

The dispatcher side has a similar split. Dispatch calls DeliverOneMessage in the kDisconnected branch and again in the kMessages branch, and each branch sets rearm to its own bit after a success. What the two branches express is a single rule: a pass takes at most one message for one event, and a delivered message re-arms that event. I prefer to pick the event first, with kDisconnected ahead of kMessages, and then attempt the delivery once.

Suppose found holds both kMessages and kDisconnected, which is 4 | 8 = 12, and one message is waiting. The present lines take the disconnect branch, deliver the message and set rearm to 8. If the byte is at kDispatching, 16, the loop computes (16 | 8) & ~16 = 8 and the connection is posted again. With the event picked first, due is 8, the delivery succeeds, and the same computation leaves 8. If the next pass finds 8 and no message, both forms call DeliverDisconnect and return without touching the byte.

The case with only kMessages also has to hold. If found is 4 and no message is waiting, rearm stays 0 today, so a byte that reads 16 becomes 0 and nothing is posted. In the new form due is 4 but delivered is false, so 0 is passed on and the result is again 0. If another event was raised during the pass, its bit is in current and survives the mask, so the connection is still posted.

The compare-exchange loop at the end of Dispatch is a self-contained step with a subtle requirement: re-arming and clearing kDispatching must happen together. I would move it into a small file-local function that takes the atomic byte and returns what is left. Splitting it into a fetch_or and a fetch_and would be shorter, but a raise could then observe the state between them. So the loop stays as it is, with the same memory orders, and its explanation moves with it.

PostConnectionToDispatcher and DispatchEvents are mirror images. One holds a permit of credits while it enqueues and then releases one on items; the other holds a permit of items while it dequeues and then releases one on credits. In both, a failed queue operation lets the SemaphorePermits guard give the permit back. One template that takes the source semaphore, the permits already acquired, the destination and the queue operation can state that accounting once.

The acquisition itself should stay with the callers, because there they really differ. Posting uses a plain Acquire after its shutdown check, while dispatching has a TryAcquire and a timed wait that depends on busy_poll. Passing in the number of permits keeps those policies out of the helper, and a count of 0 simply means that the queue is not touched. For one successful post, credits goes down by 1 and items up by 1, as now. For a failed try_dequeue, the items permit returns and no callback runs.

One detail of DispatchEvents deserves attention: connection->Dispatch() must come after the permit has been consumed and the credit released, as it does today. The helper therefore reports whether the operation succeeded, and the dispatch happens outside it. The guard now dies before Dispatch rather than after it, but by then it holds nothing, and its destructor releases only a non-zero count, so the difference cannot be observed.

The local-shutdown request is the smallest duplicate. Connection::Shutdown and the destructor of detail::ConnectionImpl each check for a connection-layer object and then pass it the result of LocalShutdown(). A function that accepts a possibly null link and makes the request covers both. The code LOCAL_SHUTDOWN and the text "connection shut down locally" must not change, since the header documents them as the reason a caller gets.

No public signature changes, so the network layer, the runtime and the benchmark, which call PostConnectionToDispatcher, DispatchEvents or the handle, keep compiling as they are. A test should pin down the order in both modes: messages waiting at a disconnect arrive before on_disconnected, one per pass with the dispatcher and all within OnDisconnected when inline. It is also worth checking that used() on both semaphores returns to its starting value after a post and the pass that takes it, when that pass leaves no further event.

@@ -8,8 +8,40 @@
 
 namespace {
 
-ErrorT<ErrorCode> LocalShutdown() {
-  return ErrorT<ErrorCode>(ErrorCode::LOCAL_SHUTDOWN, "connection shut down locally");
+// Ends the connection-layer connection on this side's initiative; a null link
+// has nothing to end.
+void ShutDownLocally(connection::ConnectionImpl* link) {
+  if (link == nullptr) return;
+  link->RequestShutdown(
+      ErrorT<ErrorCode>(ErrorCode::LOCAL_SHUTDOWN, "connection shut down locally"));
+}
+
+// Ends one dispatcher pass on the event byte. Re-arming the events in `rearm`
+// and clearing the dispatching bit are one step: a raise sees either both or
+// neither. Returns the events left, for which the connection must be posted.
+std::uint8_t EndPass(std::atomic<std::uint8_t>& events, std::uint8_t rearm) {
+  std::uint8_t current = events.load(std::memory_order_relaxed);
+  std::uint8_t left = 0;
+  do {
+    left = static_cast<std::uint8_t>((current | rearm) & ~detail::ConnectionEvent::kDispatching);
+  } while (!events.compare_exchange_weak(current, left, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed));
+  return left;
+}
+
+// Runs one queue operation under a permit of `from` (`permits` is 0 or 1, as
+// acquired by the caller). When it succeeds, the permit is used up and `to`
+// gains one; when it fails, the permit goes back. Without a permit the queue
+// is not touched. Returns whether the operation succeeded.
+template <class QueueOperation>
+bool MoveUnderPermit(concurrency::Semaphore& from, std::int64_t permits,
+                     concurrency::Semaphore& to, QueueOperation operation) {
+  if (permits == 0) return false;
+  concurrency::SemaphorePermits held(from, permits);
+  if (!operation()) return false;
+  held.Consume(1);
+  to.Release(1);
+  return true;
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 }
 
 void Connection::Shutdown() {
-  if (connection::ConnectionImpl* link = Link()) link->RequestShutdown(LocalShutdown());
+  ShutDownLocally(Link());
 }
 
 const InitialConfiguration* Connection::GetInitialConfiguration() const {
@@ -64,7 +96,7 @@
       poster_(std::move(parts.poster)) {}
 
 ConnectionImpl::~ConnectionImpl() {
-  if (connection_) connection_->RequestShutdown(LocalShutdown());
+  ShutDownLocally(connection_.get());
 }
 
 void ConnectionImpl::SetConnection(std::shared_ptr<connection::ConnectionImpl> connection) {
@@ -76,43 +108,43 @@
                                  std::uint64_t manager_number) {
   configuration_ = configuration;
   shard_index_ = manager_number;
-  if (inline_callbacks_) {
-    DeliverConnection();
-    return;
-  }
   Raise(ConnectionEvent::kConnected);
 }
 
 void ConnectionImpl::OnConnectFailed(const ErrorT<ErrorCode>& reason) {
   connect_failure_ = reason;
+  Raise(ConnectionEvent::kConnectFailed);
+}
+
+void ConnectionImpl::OnMessages() {
+  Raise(ConnectionEvent::kMessages);
+}
+
+void ConnectionImpl::OnDisconnected(const ErrorT<ErrorCode>& reason) {
+  disconnect_reason_ = reason;
+  Raise(ConnectionEvent::kDisconnected);
+}
+
+void ConnectionImpl::Raise(std::uint8_t bit) {
   if (inline_callbacks_) {
-    DeliverConnectFailure();
-    return;
-  }
-  Raise(ConnectionEvent::kConnectFailed);
-}
-
-void ConnectionImpl::OnMessages() {
-  if (inline_callbacks_) {
-    while (DeliverOneMessage()) {
+    // Nothing is queued: the due callbacks run before this returns.
+    switch (bit) {
+      case ConnectionEvent::kConnected:
+        DeliverConnection();
+        break;
+      case ConnectionEvent::kConnectFailed:
+        DeliverConnectFailure();
+        break;
+      case ConnectionEvent::kMessages:
+      case ConnectionEvent::kDisconnected:
+        // Messages received before a disconnect go first.
+        while (DeliverOneMessage()) {
+        }
+        if (bit == ConnectionEvent::kDisconnected) DeliverDisconnect();
+        break;
     }
     return;
   }
-  Raise(ConnectionEvent::kMessages);
-}
-
-void ConnectionImpl::OnDisconnected(const ErrorT<ErrorCode>& reason) {
-  disconnect_reason_ = reason;
-  if (inline_callbacks_) {
-    while (DeliverOneMessage()) {
-    }
-    DeliverDisconnect();
-    return;
-  }
-  Raise(ConnectionEvent::kDisconnected);
-}
-
-void ConnectionImpl::Raise(std::uint8_t bit) {
   // A messages bit still set is owed a pass that has not yet taken it: that
   // pass pops under the connection layer's lock, after the pushes that led
   // here, and each pass that delivers a message sets the bit again. So a
@@ -133,26 +165,21 @@
     DeliverConnectFailure();
     return;  // terminal: the byte stays at kDispatching
   }
-  std::uint8_t rearm = 0;
+  // The event this pass takes a message for. Messages received before a
+  // disconnect go first, one per pass, so a disconnect takes them as well.
+  std::uint8_t due = 0;
   if (found & ConnectionEvent::kDisconnected) {
-    // Messages received before the disconnect go first, one per pass.
-    if (!DeliverOneMessage()) {
-      DeliverDisconnect();
-      return;
-    }
-    rearm = ConnectionEvent::kDisconnected;
-  } else if ((found & ConnectionEvent::kMessages) && DeliverOneMessage()) {
-    rearm = ConnectionEvent::kMessages;
-  }
-  // Re-arming the event after a delivered message and clearing the
-  // dispatching bit are one step: a raise sees either both or neither.
-  std::uint8_t current = events_.load(std::memory_order_relaxed);
-  std::uint8_t left = 0;
-  do {
-    left = static_cast<std::uint8_t>((current | rearm) & ~ConnectionEvent::kDispatching);
-  } while (!events_.compare_exchange_weak(current, left, std::memory_order_acq_rel,
-                                          std::memory_order_relaxed));
-  if (left != 0) Post();
+    due = ConnectionEvent::kDisconnected;
+  } else if (found & ConnectionEvent::kMessages) {
+    due = ConnectionEvent::kMessages;
+  }
+  const bool delivered = due != 0 && DeliverOneMessage();
+  if (due == ConnectionEvent::kDisconnected && !delivered) {
+    DeliverDisconnect();
+    return;  // terminal as well
+  }
+  // A delivered message re-arms the event it was taken for.
+  if (EndPass(events_, delivered ? due : std::uint8_t{0}) != 0) Post();
 }
 
 void ConnectionImpl::DeliverConnection() {
@@ -184,25 +211,19 @@
   // A shut-down queue takes nothing more (its dispatcher is going away).
   if (events.credits.is_shut_down()) [[unlikely]]
     return;
-  concurrency::SemaphorePermits credits(events.credits, events.credits.Acquire(1));
-  if (credits.count() == 0) return;
-  if (events.queue.enqueue(connection)) {
-    credits.Consume(1);
-    events.items.Release(1);
-  }
+  MoveUnderPermit(events.credits, events.credits.Acquire(1), events.items,
+                  [&] { return events.queue.enqueue(connection); });
 }
 
 void DispatchEvents(EventQueue& events, bool busy_poll) {
   // The clock is read only when no connection is waiting already.
   std::int64_t permits = events.items.TryAcquire(1);
   if (permits == 0 && !busy_poll) permits = events.items.AcquireUntil(1, SteadyNowNs() + 1000000);
-  if (permits == 0) return;
-  concurrency::SemaphorePermits item(events.items, permits);
   ConnectionImpl* connection = nullptr;
-  if (!events.queue.try_dequeue(connection)) return;  // the permit goes back
-  item.Consume(1);
-  events.credits.Release(1);
-  connection->Dispatch();
+  const bool popped = MoveUnderPermit(events.items, permits, events.credits, [&] {
+    return events.queue.try_dequeue(connection);
+  });
+  if (popped) connection->Dispatch();
 }
 
 }  // namespace detail
